When a console keeps a directory's lines until release, the block does not arrive as one. The progress line can come back between its listing and its messages. When standard output goes to a pipe or a file, the listing after the last message can stay in the C library's buffer long after the directory is done. Someone following a long run should see each kept block appear above the progress line in one go, and complete by the time release returns. A console that once went past the holding limit should also hold normally the next time it is asked to.

A console that is holding collects its text in `held_`, a list of pieces that alternate between standard output and standard error. `emit` joins a new text to the last piece when the stream is the same, and otherwise starts a new piece. So a directory with some listing, one message and some more listing ends up as three pieces, and `release` is where they are meant to come out together.

They do come out in order and under the shared turn, but not as one block on the screen. `release` calls `write_now` for each piece, and `write_now` itself calls `progress_line_->write_above` every time. `ScreenLine` promises that the line stays erased only until it is drawn again, so whatever draws the progress line is free to do so between two pieces. The turn does not prevent that, because it is a lock between consoles, and the progress line probably knows nothing of it.

The second gap is at the end of the block. `write_now` flushes standard output before it writes a message, but a piece for standard output is only handed to `write_text_`. When standard output is a pipe or a file, the C library normally buffers it fully, so the last listing piece stays in memory until a later message, a full buffer or `finish_output` pushes it out. A user piping a verbose run into a pager or a log then sees a finished directory without its last lines.

Take a block of three pieces: `a -> b` on standard output, `pairconv: x` on standard error, and `c -> d` on standard output, with standard output going to a pipe. Under the present lines the progress line is erased through three separate `write_above` calls. The first listing line reaches the pipe because the message flushes it, while `c -> d` is still in the buffer when `release` returns. Under the new lines there is one `write_above` call, and `c -> d` is in the pipe before the turn is given back.

The natural fix for the first gap is to move the progress line out of `write_now` and up to the places that know how much belongs together. `write_now` then does one thing, which is writing one piece to its stream and noting a failure of standard output. A small file-local function `write_above` takes the line, which may be null, and the writing to do. `emit` uses it for a single text and for the block it writes when the limit is passed, and `release` uses it for the kept block.

I consider setting `progress_line_` to null for the duration of a block, so that `write_now` could stay as it is. That hides the intent, and an exception during the writing would leave the console without its progress line. Wrapping a block in an outer `write_above` while `write_now` still calls the inner one is worse: an implementation that locks a plain mutex inside that call would probably deadlock on itself. Each path therefore has to enter `write_above` exactly once, and moving the call to the callers guarantees that.

For the second gap, the flush belongs in `release`, inside the same `write_above` call and before `turn_` is given up. It must be inside because flushing is what may put the text on the screen, so the progress line has to be erased at that moment. It must come before the turn ends so that the block is out before another directory starts writing. Flushing after every listing piece in `write_now` would also work, but it would cost a system call for each line of a console that does not hold, and nobody needs that.

The flush follows the same rule as the one in `write_now`. It is skipped once `output_->error` is set, `errno` is cleared first, and a failure goes to `note_output_failure`. A full disk can therefore be noticed at the end of a directory instead of at the end of the run, and later listing stops sooner. The user still gets one message for it, since `finish_output` reads the same state and `reported` guards the wording. `finish_output` calls `release` first and, when that call writes out a kept block, then finds either a flushed stream or an error already noted.

A block that went past the limit needs care. At that point `emit` takes the turn, empties `held_` and writes later text directly, so `release` finds `held_` empty while `turn_` is owned. Today that case only gives the turn back and returns. It has the same unflushed tail, so I let `release` return early only when nothing is kept and the turn is not owned. In the other cases it goes on, writes whatever is kept, possibly nothing, and flushes.

That early return also skips the reset of `held_bytes_`. Suppose one hold reaches 1,048,600 bytes, which is above the limit of 1,048,576. The count stays at 1,048,600 after `release`, and if the same console holds again, a first line of 20 bytes makes it 1,048,620, so the console takes the turn at once and makes the other directories wait. With the reset on the common path, the second hold starts from zero and the same line gives a count of 20, which is simply kept.

A console that never holds anything reaches `release` too, through `finish_output` and through its destructor. For it `held_` is empty and no turn is owned, so it still returns without touching a stream or the progress line. The count needs no reset there, because every text that raises it also leaves something in `held_` or leads to the turn being taken. Messages and listing written without holding still get one `write_above` call for each text, as they do today.

The cost is that the progress line cannot be redrawn while a whole kept block is being written. Kept text is bounded by the limit plus the text that crosses it, so that is a short time unless the reader itself is slow, and then the present code waits in the same writes as well. The order in which things are acquired does not change: the turn comes first, and then whatever `write_above` takes inside. Flushing once for each directory that said something is cheap beside the work of converting it.

A test should pin down three things. With a `ScreenLine` that counts its calls, a held block of listing, message and listing should give exactly one call on release, with the texts in order. With standard output on a temporary file, a second handle should read the last listing line right after `release`, before any `finish_output`. Finally, a console that has gone past the limit and been released should, when it holds again, write nothing for a short line until the next `release`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace pairconv {
 
@@ -51,6 +52,21 @@
 // much kept, it writes as it goes, holding the turn.
 constexpr std::size_t kMostHeldBytes = 1 << 20;
 
+namespace {
+
+// Calls `write` with the line at the bottom of the screen, when there is
+// one, erased first. What belongs together goes in one call, as the line
+// may be drawn again between two.
+void write_above(ScreenLine* line, const std::function<void()>& write) {
+  if (line != nullptr) {
+    line->write_above(write);
+  } else {
+    write();
+  }
+}
+
+}  // namespace
+
 void Console::emit(Stream stream, std::string_view text) {
   if (holding_ && !turn_.owns_lock()) {
     held_bytes_ += text.size();
@@ -61,62 +77,68 @@
     }
     if (held_bytes_ > kMostHeldBytes) {
       turn_ = std::unique_lock<std::mutex>(output_->turn);
-      for (const auto& [held_stream, held_text] : std::exchange(held_, {})) {
-        write_now(held_stream, held_text);
-      }
+      const auto block = std::exchange(held_, {});
+      write_above(progress_line_, [&] {
+        for (const auto& [held_stream, held_text] : block) {
+          write_now(held_stream, held_text);
+        }
+      });
     }
     return;
   }
-  write_now(stream, text);
+  write_above(progress_line_, [&] { write_now(stream, text); });
 }
 
 void Console::release() {
   holding_ = false;
-  if (held_.empty()) {
-    turn_ = {};
+  if (held_.empty() && !turn_.owns_lock()) {
     return;
   }
   if (!turn_.owns_lock()) {
     turn_ = std::unique_lock<std::mutex>(output_->turn);
   }
-  for (const auto& [stream, held_text] : std::exchange(held_, {})) {
-    write_now(stream, held_text);
-  }
+  // Empty when the block went past the limit and was written as it came.
+  const auto block = std::exchange(held_, {});
   held_bytes_ = 0;
-  turn_ = {};
-}
-
-void Console::write_now(Stream stream, std::string_view text) {
-  const auto write = [&] {
-    // errno is cleared first: the C library may set it on its way to a
-    // write that succeeds (asking whether the stream is a terminal), and a
-    // stream already failed by an earlier write fails without a call of its
-    // own. Only the call that failed names the reason.
-    if (stream == Stream::kOut) {
-      if (output_->error != 0) {
-        return;
-      }
-      errno = 0;
-      if (!write_text_(out_, text) || std::ferror(out_) != 0) {
-        note_output_failure(errno);
-      }
-      return;
+  write_above(progress_line_, [&] {
+    for (const auto& [stream, held_text] : block) {
+      write_now(stream, held_text);
     }
-    // Standard output first, so that when both streams go to one log it
-    // reads in order.
+    // The block's last listing lines too, so that whoever follows a pipe
+    // or a log has the whole of it before the next one starts.
     errno = 0;
     if (output_->error == 0 && std::fflush(out_) != 0) {
       note_output_failure(errno);
     }
-    // Nothing can be done about a failing standard error.
-    (void)write_text_(err_, text);
-    (void)std::fflush(err_);
-  };
-  if (progress_line_ != nullptr) {
-    progress_line_->write_above(write);
-  } else {
-    write();
+  });
+  turn_ = {};
+}
+
+// Called within write_above(), which has erased the progress line.
+void Console::write_now(Stream stream, std::string_view text) {
+  // errno is cleared first: the C library may set it on its way to a
+  // write that succeeds (asking whether the stream is a terminal), and a
+  // stream already failed by an earlier write fails without a call of its
+  // own. Only the call that failed names the reason.
+  if (stream == Stream::kOut) {
+    if (output_->error != 0) {
+      return;
+    }
+    errno = 0;
+    if (!write_text_(out_, text) || std::ferror(out_) != 0) {
+      note_output_failure(errno);
+    }
+    return;
   }
+  // Standard output first, so that when both streams go to one log it
+  // reads in order.
+  errno = 0;
+  if (output_->error == 0 && std::fflush(out_) != 0) {
+    note_output_failure(errno);
+  }
+  // Nothing can be done about a failing standard error.
+  (void)write_text_(err_, text);
+  (void)std::fflush(err_);
 }
 
 bool Console::finish_output() {
